The threads of a live capture loop share a `LoopPipeline`, but every user of it has to take its lock and remember to wake the other thread. One path forgets. When frames read for an earlier run are taken from a full batch and dropped unnumbered, nobody wakes the reader waiting for room, so both threads of that loop can sleep forever.

Make the pipeline responsible for its own locking and waking, so that callers cannot get either wrong and that stall is gone. Packet numbering, storage, row order, health reports and failure handling must stay as they are.

`LoopPipeline` is a plain struct with an open mutex, an open condition variable and open containers. Each function that touches it locks `pipeline.lock`, changes some fields and then decides for itself whether to call `pipeline.changed.notify_all()`. The rule that a change somebody waits for must be followed by a notification is kept only by the discipline of `stagePacket`, `storeStaged`, `storeTaken`, `makeRows`, `dropWaitingPackets`, `makeRow` and the reader's lambda.

`storeStaged` breaks that rule. It moves frames out of `staged`, lowers `stagedBytes` and lets the lock go without a notification. Normally this is harmless, because `storeTaken` follows and notifies at its end. When `state.tornDown` is set or `state.runGeneration` differs from `loop.runGeneration`, however, `storeTaken` is skipped, the frames are dropped, and nobody hears that the batch has room again.

The reader can be asleep at exactly that moment. After it has staged a frame that fills the batch, `stagePacket` waits on `changed` with no time limit until storage has failed or `stagedFull()` is false. The queue thread does notify when it begins a step, but the batch is still full then, so the reader checks its condition and goes back to sleep before the frames are taken.

Take a loop with `runGeneration` 3 whose reader waits on a full batch, while the queue holds one last packet, identifier 900. A restart has moved the state to generation 4. The queue thread pops 900, sets `workerInStep` and notifies. Inside the state lock, `storeStaged` takes the whole batch, sees 3 against 4 and drops it silently. The second `storeStaged` finds nothing to store and clears `workerInStep`.

The queue thread then returns to its own wait. `queued` is empty, `canStore()` is false because `staged` is empty, and `readerEnd` is unset because the reader is still asleep. Each thread now waits for the other, and only a spurious wake-up would save them. The `reader.join()` in `runCaptureLoop` is never reached, so anything that waits for this loop to finish probably waits forever too.

The tear-down path is in better shape. When the queue thread finds `tornDown` in its step, it goes through `dropWaitingPackets`, which clears everything and notifies. If the reader itself drops the frames through `tryWrite`, it is awake and sees the room directly. The hole is therefore the change of run, seen by the queue thread while the reader waits.

A single extra `notify_all()` in `storeStaged` would close this hole, but it would leave the cause in place: seven functions would still each hold a piece of the protocol. I prefer to make the pipeline a small monitor. Its fields become private, and its members take the lock and wake the other thread. `LoopPipeline` is defined in this file, so this needs no new declaration in the session's header, and the session functions keep their signatures.

The reader's side becomes four operations. `stage` adds a frame and says who has to store it and whether the batch is now full. `offerStaged` wakes the queue thread and waits at most `kStoreRetryInterval`. `waitForRoom` is the untimed wait, and `endReading` records the `LoopEnd`. A three-valued `Storing` replaces the `workerStores` flag and its separate failure checks, so the loop in `stagePacket` reads as one question: does the reader still have to store this batch itself?

The queue thread gets `beginStep` and `hasBacklog`. `beginStep` keeps the present wait condition and the present priority: a queued packet comes first, then staged frames alone, and the end only when neither is left. It answers with an optional `Step` whose `next` is itself optional, because a step that only stores frames has no packet to make a row of, and that must not be confused with the end of the loop.

`takeStaged`, `addStored`, `failStorage` and `dropAll` serve whoever holds the state lock. `takeStaged` notes whether the batch was full before it removes anything, and notifies in that case, whatever becomes of the frames afterwards. In the example above, the reader wakes after the batch of generation 3 is taken, sees that it is no longer full and goes back to `readPackets`. There `readerTurn` probably answers `end` for the old run, the reader ends, and the queue thread's wait finishes.

I notify only for a full batch on purpose. On a quiet interface the reader usually stores each frame itself, so an unconditional notification in `takeStaged` would wake the queue thread once before there is anything for it to do and again from `addStored`. The untimed wait for room exists only for a full batch, and the other wait that looks at an empty `staged` has a time limit and is also woken when a step begins. For one ordinary frame the sequence of wake-ups therefore stays what it is now.

The earlier wake-up cannot reorder packets. Frames are taken only under the state lock. If the reader stages another frame before the taken ones are stored, either `workerInStep` is true and it leaves that frame to the queue thread, or its `tryWrite` fails while the lock is held. Taken frames are still stored before any later batch, and the count is still limited by the room below `kQueuedPacketLimit`. The lock order also stays: the pipeline's lock is taken inside the state lock, and no pipeline member takes the state lock.

Some details have to survive the move. Only the first storage failure is kept, and it still clears `staged` and sets the atomic flag that the reader polls. `storeTaken` must work out its answer before it hands the failure to `addStored`. The reader's end and the storage failure are read without the lock only after `reader.join()`, as happens today. `dropAll` still clears `workerInStep` as well, since a torn-down step returns before its closing `storeStaged`.

A test should pin down the stall. Live sessions accept a scripted capture backend, so a test can keep the state locked through `withState` while the source supplies enough frames to fill the batch, then let the loop continue under a newer run generation and require it to end within a time limit. Beside it, the existing guarantees deserve checks: consecutive packet numbers over a backlog, rows in packet order, and a failed append that ends the loop with the storage message.

@@ -47,13 +47,152 @@
   std::optional<std::string> failure;  // the source's failure text
 };
 
+// What a loop's reader and its queue thread share, under a lock of its own. The members take the
+// lock themselves and wake the other thread whenever they bring about something it may be waiting
+// for. They may be called with the state lock held; none of them takes it.
 struct VNTLNativeLiveSession::LoopPipeline {
   struct Queued {
     std::uint64_t identifier;
     std::uint64_t epoch;  // the numbering it was given in
   };
-
-  std::mutex lock;
+  // Who has to store the staged frames; nobody once storage has failed.
+  enum class Storing { reader, queueThread, failed };
+  struct Staged {
+    Storing storing;
+    bool full;  // the reader must wait for room before it reads on
+  };
+  // One step of the queue thread: a packet that wants its row, or only frames to store.
+  struct Step {
+    std::optional<Queued> next;
+  };
+
+  // The reader's side.
+
+  Staged stage(NativePacketRecord record) {
+    std::lock_guard guard(lock);
+    if (storageFailure) return {Storing::failed, false};
+    stagedBytes += record.rawBytes.size();
+    staged.push_back(std::move(record));
+    return {workerInStep ? Storing::queueThread : Storing::reader, stagedFull()};
+  }
+
+  // Wakes the queue thread to take the batch over and gives it a moment. After that the reader
+  // tries again: the state lock's holder may be a packet service while the queue thread is in a
+  // packet handler.
+  Storing offerStaged() {
+    changed.notify_all();
+    std::unique_lock guard(lock);
+    changed.wait_for(guard, kStoreRetryInterval,
+                     [&] { return storageFailure || workerInStep || staged.empty(); });
+    if (storageFailure) return Storing::failed;
+    return workerInStep || staged.empty() ? Storing::queueThread : Storing::reader;
+  }
+
+  // Waits until the batch is no longer full; false once storage has failed.
+  bool waitForRoom() {
+    std::unique_lock guard(lock);
+    changed.wait(guard, [&] { return storageFailure || !stagedFull(); });
+    return !storageFailure;
+  }
+
+  void endReading(LoopEnd how) {
+    {
+      std::lock_guard guard(lock);
+      readerEnd = std::move(how);
+    }
+    changed.notify_all();
+  }
+
+  // The queue thread's side.
+
+  // Waits for the next step; none once the reader has ended and everything it read has its row.
+  std::optional<Step> beginStep() {
+    Step step;
+    {
+      std::unique_lock guard(lock);
+      changed.wait(guard, [&] { return !queued.empty() || canStore() || readerEnd; });
+      if (!queued.empty()) {
+        step.next = queued.front();
+        queued.pop_front();
+      } else if (!canStore()) {
+        return std::nullopt;
+      }
+      workerInStep = true;
+    }
+    changed.notify_all();
+    return step;
+  }
+
+  bool hasBacklog() const {
+    std::lock_guard guard(lock);
+    return !queued.empty();
+  }
+
+  // For the holder of the state lock.
+
+  // The staged frames the queue has room for. Empty when there is nothing to store, which also
+  // ends the queue thread's step when `endsWorkerStep`.
+  std::vector<NativePacketRecord> takeStaged(bool endsWorkerStep) {
+    std::vector<NativePacketRecord> taken;
+    bool wasFull = false;
+    {
+      std::lock_guard guard(lock);
+      if (!canStore()) {
+        if (endsWorkerStep) workerInStep = false;
+        return taken;
+      }
+      wasFull = stagedFull();
+      // Only the state lock's holder adds to the queue, so the room seen here can only grow.
+      const auto count = std::min(staged.size(), kQueuedPacketLimit - queued.size());
+      const auto first = staged.begin();
+      const auto last = first + static_cast<std::ptrdiff_t>(count);
+      taken.assign(std::make_move_iterator(first), std::make_move_iterator(last));
+      staged.erase(first, last);
+      for (const auto& record : taken) stagedBytes -= record.rawBytes.size();
+    }
+    // The reader may be waiting for this room, whether the frames are stored or dropped.
+    if (wasFull) changed.notify_all();
+    return taken;
+  }
+
+  // Packets just stored, and the failure that kept the rest of their batch from it.
+  void addStored(const std::vector<Queued>& stored, std::optional<NativeBridgeError> failure) {
+    {
+      std::lock_guard guard(lock);
+      queued.insert(queued.end(), stored.begin(), stored.end());
+      if (failure) noteStorageFailure(std::move(*failure));
+    }
+    changed.notify_all();
+  }
+
+  void failStorage(NativeBridgeError error) {
+    {
+      std::lock_guard guard(lock);
+      noteStorageFailure(std::move(error));
+    }
+    changed.notify_all();
+  }
+
+  void dropAll() {
+    {
+      std::lock_guard guard(lock);
+      queued.clear();
+      staged.clear();
+      stagedBytes = 0;
+      workerInStep = false;
+    }
+    changed.notify_all();
+  }
+
+  // Without the lock, from either thread.
+  bool failed() const { return storageFailed.load(std::memory_order_acquire); }
+
+  // Without the lock, once the reader thread has been joined.
+  const LoopEnd& readingEnd() const { return *readerEnd; }
+  const std::optional<NativeBridgeError>& storageError() const { return storageFailure; }
+
+ private:
+  mutable std::mutex lock;
   std::condition_variable changed;
   // Read and accepted, in read order, waiting for their numbers.
   std::vector<NativePacketRecord> staged;
@@ -69,22 +208,13 @@
   std::atomic<bool> storageFailed = false;  // for the reader's turns, without the lock
   std::optional<LoopEnd> readerEnd;
 
-  // Called with `lock` held; true for the first failure.
-  bool noteStorageFailure(NativeBridgeError error) {
-    if (storageFailure) return false;
+  // These are called with `lock` held. Only the first failure is kept.
+  void noteStorageFailure(NativeBridgeError error) {
+    if (storageFailure) return;
     storageFailure = std::move(error);
     storageFailed.store(true, std::memory_order_release);
     staged.clear();
     stagedBytes = 0;
-    return true;
-  }
-
-  // Called with `lock` held.
-  void dropAll() {
-    queued.clear();
-    staged.clear();
-    stagedBytes = 0;
-    workerInStep = false;
   }
 
   bool stagedFull() const {
@@ -132,14 +262,7 @@
   if (nextTurn(loop, false) == LoopTurn::end) return endLoop(loop, std::nullopt);
 
   LoopPipeline pipeline;
-  std::thread reader([&] {
-    auto end = readPackets(loop, pipeline);
-    {
-      std::lock_guard guard(pipeline.lock);
-      pipeline.readerEnd = std::move(end);
-    }
-    pipeline.changed.notify_all();
-  });
+  std::thread reader([&] { pipeline.endReading(readPackets(loop, pipeline)); });
   makeRows(loop, pipeline);
   reader.join();
   // A tear-down from this loop's own thread (its row handler let the last owner go) could not
@@ -147,7 +270,7 @@
   if (state_.read(&VNTLNativeLiveSessionState::tornDown)) {
     return loop.source->close();
   }
-  finishLoop(loop, *pipeline.readerEnd, pipeline.storageFailure);
+  finishLoop(loop, pipeline.readingEnd(), pipeline.storageError());
 }
 
 void VNTLNativeLiveSession::finishLoop(CaptureLoop& loop, const LoopEnd& end,
@@ -171,7 +294,7 @@
 VNTLNativeLiveSession::LoopEnd VNTLNativeLiveSession::readPackets(CaptureLoop& loop,
                                                                   LoopPipeline& pipeline) {
   for (;;) {
-    if (pipeline.storageFailed.load(std::memory_order_acquire)) return {};
+    if (pipeline.failed()) return {};
     switch (readerTurn(loop)) {
       case LoopTurn::end:
         return {};
@@ -231,40 +354,21 @@
   const auto store = [&](VNTLNativeLiveSessionState& state) {
     return storeStaged(state, loop, pipeline);
   };
-  bool full = false;
-  bool workerStores = false;
-  {
-    std::lock_guard guard(pipeline.lock);
-    if (pipeline.storageFailure) return false;
-    pipeline.stagedBytes += record.rawBytes.size();
-    pipeline.staged.push_back(std::move(record));
-    full = pipeline.stagedFull();
-    workerStores = pipeline.workerInStep;
-  }
+  auto [storing, full] = pipeline.stage(std::move(record));
   // Outside the queue thread's steps the reader stores the batch itself, or hands it over once
-  // the queue thread starts a step (woken here when it waits). Never a blocking lock: the queue
-  // thread takes the lock back so soon after letting it go that a waiting reader would wait
+  // the queue thread starts a step (woken by the offer when it waits). Never a blocking lock: the
+  // queue thread takes the lock back so soon after letting it go that a waiting reader would wait
   // for it step after step.
-  while (!workerStores) {
+  while (storing == LoopPipeline::Storing::reader) {
     if (const auto stored = state_.tryWrite(store)) {
       if (!*stored) return false;
       break;
     }
-    pipeline.changed.notify_all();
-    std::unique_lock guard(pipeline.lock);
-    // Tried again after a moment: the holder may be a packet service while the queue thread
-    // is in a packet handler.
-    pipeline.changed.wait_for(guard, kStoreRetryInterval, [&] {
-      return pipeline.storageFailure || pipeline.workerInStep || pipeline.staged.empty();
-    });
-    if (pipeline.storageFailure) return false;
-    workerStores = pipeline.workerInStep || pipeline.staged.empty();
-  }
-  if (!full) return true;
+    storing = pipeline.offerStaged();
+  }
+  if (storing == LoopPipeline::Storing::failed) return false;
   // A full batch waits until the queue thread has taken it (when the queue has room).
-  std::unique_lock guard(pipeline.lock);
-  pipeline.changed.wait(guard, [&] { return pipeline.storageFailure || !pipeline.stagedFull(); });
-  return !pipeline.storageFailure;
+  return !full || pipeline.waitForRoom();
 }
 
 bool VNTLNativeLiveSession::storeStaged(VNTLNativeLiveSessionState& state, const CaptureLoop& loop,
@@ -272,22 +376,8 @@
   // At a step's end, what the reader staged while a batch was being stored is still the queue
   // thread's to store: it goes on until it finds the batch empty.
   for (;;) {
-    std::vector<NativePacketRecord> taken;
-    {
-      std::lock_guard guard(pipeline.lock);
-      if (!pipeline.canStore()) {
-        if (endsWorkerStep) pipeline.workerInStep = false;
-        return true;
-      }
-      // Only this lock's holders add to the queue, so the room seen here can only grow.
-      const auto count =
-          std::min(pipeline.staged.size(), kQueuedPacketLimit - pipeline.queued.size());
-      const auto first = pipeline.staged.begin();
-      const auto last = first + static_cast<std::ptrdiff_t>(count);
-      taken.assign(std::make_move_iterator(first), std::make_move_iterator(last));
-      pipeline.staged.erase(first, last);
-      for (const auto& record : taken) pipeline.stagedBytes -= record.rawBytes.size();
-    }
+    auto taken = pipeline.takeStaged(endsWorkerStep);
+    if (taken.empty()) return true;
     // Frames read for an earlier run, or after a tear-down, are dropped unnumbered.
     if (!state.tornDown && state.runGeneration == loop.runGeneration &&
         !storeTaken(state, pipeline, taken)) {
@@ -315,13 +405,9 @@
   for (std::size_t i = 0; i < appended.count; ++i) stored.push_back({taken[i].identifier, state.packetEpoch});
   state.packetNumber += appended.count;
   state.packetsReceived += appended.count;
-  {
-    std::lock_guard guard(pipeline.lock);
-    pipeline.queued.insert(pipeline.queued.end(), stored.begin(), stored.end());
-    if (appended.failure) pipeline.noteStorageFailure(std::move(*appended.failure));
-  }
-  pipeline.changed.notify_all();
-  return !appended.failure;
+  const bool storedAll = !appended.failure;
+  pipeline.addStored(stored, std::move(appended.failure));
+  return storedAll;
 }
 
 void VNTLNativeLiveSession::makeRows(CaptureLoop& loop, LoopPipeline& pipeline) {
@@ -335,22 +421,8 @@
     auto rows = std::exchange(made, {});
     if (packetHandler) packetHandler(std::move(rows), madeEpoch);
   };
-  for (;;) {
-    std::optional<LoopPipeline::Queued> next;
-    {
-      std::unique_lock guard(pipeline.lock);
-      pipeline.changed.wait(guard, [&] {
-        return !pipeline.queued.empty() || pipeline.canStore() || pipeline.readerEnd;
-      });
-      if (!pipeline.queued.empty()) {
-        next = pipeline.queued.front();
-        pipeline.queued.pop_front();
-      } else if (!pipeline.canStore()) {
-        break;  // the reader has ended and everything it read has its row
-      }
-      pipeline.workerInStep = true;
-    }
-    pipeline.changed.notify_all();
+  while (const auto step = pipeline.beginStep()) {
+    const auto& next = step->next;
     auto row = state_.write([&](VNTLNativeLiveSessionState& state) -> std::optional<ReadyRow> {
       // Nobody wants the rows of a torn-down capture: what waits for them goes unseen.
       if (state.tornDown) {
@@ -363,10 +435,7 @@
       storeStaged(state, loop, pipeline, true);
       return ready;
     });
-    const bool backlog = [&] {
-      std::lock_guard guard(pipeline.lock);
-      return !pipeline.queued.empty();
-    }();
+    const bool backlog = pipeline.hasBacklog();
     if (row) {
       // Health keeps its place among the rows: before a row that gave libwireshark up, right
       // after every 128th.
@@ -381,7 +450,7 @@
     }
     if (!backlog || made.size() >= kRowsPerDelivery) deliver();
     // The reader may be waiting in a read that nothing else ends.
-    if (pipeline.storageFailed.load(std::memory_order_acquire) && !std::exchange(brokeRead, true)) {
+    if (pipeline.failed() && !std::exchange(brokeRead, true)) {
       loop.source->breakLoop();
     }
   }
@@ -389,11 +458,7 @@
 }
 
 void VNTLNativeLiveSession::dropWaitingPackets(LoopPipeline& pipeline) {
-  {
-    std::lock_guard guard(pipeline.lock);
-    pipeline.dropAll();
-  }
-  pipeline.changed.notify_all();
+  pipeline.dropAll();
 }
 
 std::optional<VNTLNativeLiveSession::ReadyRow> VNTLNativeLiveSession::makeRow(
@@ -403,11 +468,7 @@
   if (state.packetEpoch != epoch) return std::nullopt;
   auto record = state.packetStore->record(identifier);
   if (!record) {
-    {
-      std::lock_guard guard(pipeline.lock);
-      pipeline.noteStorageFailure(std::move(record.error()));
-    }
-    pipeline.changed.notify_all();
+    pipeline.failStorage(std::move(record.error()));
     return std::nullopt;
   }
   ReadyRow ready;
